The hub tests prove several promises of the refresh hub with a single window or follower, or with all the links set together. A sender that reaches only the main window, a closed window that disturbs the refresh of the others, or a request that runs another window's link would go unnoticed. The tests should cover several windows living side by side. They should show that each one receives the sender, that closing one leaves the others refreshed in order, and that a link set alone answers only its own request. No existing guarantee may be weakened.

The hub exists to reach several windows at once, yet a good part of its tests runs with one window at a time. The callback that `Fenetre` registers takes an unnamed `QObject *` and writes only the name and the language to `journal`. The sender is therefore lost for every window built by that helper, and the order test passes `nullptr`, so it could not say anything about the sender anyway.

The only check on the sender sits in the test of the window that is gone. There a bare `QObject` named `principale` stores what it receives in `recu`, and that value is compared with the address of a local `emetteur`. This proves that one refresher of rank `Principale` gets the right pointer. If the hub passed the sender to the first refresher and null to the following ones, that test would still pass.

The same test destroys `editeur` and then expects an empty journal, because `editeur` is the only window that writes there. The surviving window belongs to another rank. Nothing shows what happens to two windows of the same rank when one of them goes, and that is the case where an error in the removal could drop or reorder a neighbour.

The meal's followers have the same limit. A single `suiveur` is registered, counted once, destroyed, and the count stays at 1. A hub that discarded every follower when one window died would give exactly the same count.

The links are first called while all are unset, then all are set before the four requests run. The final comparison does catch two links that are swapped. It does not cover a partly wired shell, where one link is set and the other requests have to stay silent. A request that tried a second link after its own, only when that one was empty, would escape the test.

I want to solve the sender question in the journal rather than with more variables like `recu`. The journal already lets one comparison prove the order and the language, and the links test already uses "?" for a wrong argument. If the callback appends "?" when `Sender` is not the expected object, every comparison of the journal checks the sender of every window it lists, with no extra assertion. The alternative is a structure with three fields, but it would need its own equality and a readable failure message, while a string gives both for free.

For that the expected sender has to be known to the callback, so `emetteur` becomes a member of the fixture beside `journal`. The callback already captures `this`, so its lifetime rule does not change: the fixture has to outlive the windows. The local variables of the same name in two tests then have to go, because they would shadow the member, and the windows would compare against an object that no test passes.

The effect is easy to see on one entry. When `jour` is refreshed in English, the present callback writes "jour:en" whether it receives the right sender or null. The new callback writes "jour:en" when it receives `&emetteur`, and "jour:en?" for null or any other object. A sender lost halfway through the order thus appears in the failure message next to the name of the window concerned.

In the order test, the first refresh sends `&emetteur` and keeps its expected list of five names, which now also vouches for the sender. I do not want to lose the refresh with a null sender that this test performs today, so a second refresh goes back to French with `nullptr`. It should give "principale:fr?", "editeur:fr?", "rapport:fr?", "jour:fr?" and "repas:fr?". This shows that the refresh still runs without a sender, that the hub does not keep the sender of the previous call, and that the registrations survive a first refresh.

For the closed windows, I register `rapport`, `editeur`, `jour`, `repas` and `principale` through the helper, then destroy `editeur` and `jour`. A refresh in French must give "principale:fr", "rapport:fr" and "repas:fr". That single list covers what the two old assertions covered, since a call to `editeur` would appear in it and a wrong sender would be marked. It also keeps the point that the refresh runs although French is already current.

The same test can go one step further at little cost. When `jour` is opened again, it is a new registration, and the header says that the added windows are refreshed in the order they registered. It must therefore come after `repas`, although the first `jour` came before it. The new `QObject` may even be allocated at the address of the old one, so a hub that recognised windows by a stale pointer would probably show it here.

For the followers, a second window with its own counter is enough. After the first call both counters are 1. After `suiveur` is destroyed and the followers run again, `vus` stays at 1 and `autres` reaches 2. I do not check which follower runs first, because the header promises an order for the refreshers but none for the followers, and a test should not turn an implementation detail into a rule.

For the links, a separate test sets one link, makes all four requests, compares the names noted and unsets the links before the next step. With only `repasChange` set, the result must be exactly "repas", and `EnModeChoix` must still be true because `modeChoix` is unset. I prefer a separate test to a longer version of the present one, which already goes from no link to all links and would become hard to follow. That present test keeps its check of the arguments, so the new one only has to note names.

The links of the new test capture its local vector by reference, just like those of the present test. Each step unsets them, and `TearDown` also puts an empty `TLiensFenetres` back, so none outlives the test. The class comment has to mention the "?" mark, since it explains what one comparison of the journal proves. The expectations come from what the header promises and from the checks that already hold, so I expect the hub to need no change.

@@ -12,8 +12,9 @@
 
 // Tests the hub where windows register a callback under a rank and an owner QObject, and where
 // AppliqueLangue sets the language and then runs those callbacks. The journal notes the name and
-// the language at each call, so one comparison proves both the order and that the language had
-// already changed. Initialise, the links and the language are shared by the whole process, so
+// the language at each call, and adds "?" when the sender is not `emetteur`, so one comparison
+// proves the order, that the language had already changed and that the sender was passed on.
+// Initialise, the links and the language are shared by the whole process, so
 // SetUp opens the start-up gate and TearDown puts all three back.
 class HubTest : public ::testing::Test {
 protected:
@@ -34,13 +35,16 @@
         auto fenetre = std::make_unique<QObject>();
         // The QObject is the owner that bounds the registration's life. The callback uses the
         // fixture's journal, so the fixture must outlive the window.
-        InscritRafraichisseur(ordre, fenetre.get(), [this, nom](QObject *) {
-            journal.push_back(nom + (Traducteur::LangueCourante() == anglais ? ":en" : ":fr"));
+        InscritRafraichisseur(ordre, fenetre.get(), [this, nom](QObject *Sender) {
+            journal.push_back(nom + (Traducteur::LangueCourante() == anglais ? ":en" : ":fr") +
+                              (Sender == &emetteur ? "" : "?"));
         });
         return fenetre;
     }
 
     std::vector<std::string> journal;
+    // The sender that the windows expect; they note any other one, null included, as "?".
+    QObject emetteur;
 };
 
 TEST_F(HubTest, RefreshesInTheOrderOfTheWindowsWhateverTheOrderTheyRegisteredIn) {
@@ -51,12 +55,18 @@
     const auto principale = Fenetre(Principale, "principale");
     const auto editeur = Fenetre(Editeur, "editeur");
 
-    AppliqueLangue(nullptr, anglais);
+    AppliqueLangue(&emetteur, anglais);
     // principale registered fourth but comes first by rank. jour and repas share the rank Ajouts
     // and keep their order of registration.
     EXPECT_EQ(journal, (std::vector<std::string>{"principale:en", "editeur:en", "rapport:en",
                                                  "jour:en", "repas:en"}));
     EXPECT_EQ(Traducteur::LangueCourante(), anglais);
+
+    // Without a sender the refresh runs all the same, and the previous sender is not kept.
+    journal.clear();
+    AppliqueLangue(nullptr, francais);
+    EXPECT_EQ(journal, (std::vector<std::string>{"principale:fr?", "editeur:fr?", "rapport:fr?",
+                                                 "jour:fr?", "repas:fr?"}));
 }
 
 TEST_F(HubTest, DoesNothingBeforeTheStartUpHasEnded) {
@@ -69,30 +79,42 @@
 }
 
 TEST_F(HubTest, AWindowThatIsGoneIsNoLongerRefreshedAndTheSenderIsPassedOn) {
-    auto editeur = Fenetre(TOrdreRafraichissement::Editeur, "editeur");
-    QObject principale;
-    QObject *recu = nullptr;
-    InscritRafraichisseur(TOrdreRafraichissement::Principale, &principale,
-                          [&recu](QObject *Sender) { recu = Sender; });
+    using enum TOrdreRafraichissement;
+    const auto rapport = Fenetre(Rapport, "rapport");
+    auto editeur = Fenetre(Editeur, "editeur");
+    auto jour = Fenetre(Ajouts, "jour");
+    const auto repas = Fenetre(Ajouts, "repas");
+    const auto principale = Fenetre(Principale, "principale");
     // Destroying the owner is enough; nothing is unregistered by hand.
     editeur.reset();
+    jour.reset();
 
-    QObject emetteur;
-    // French is already current, yet the refresher must still run.
+    // French is already current, yet the refreshers must still run.
     AppliqueLangue(&emetteur, francais);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(recu, &emetteur);
+    EXPECT_EQ(journal, (std::vector<std::string>{"principale:fr", "rapport:fr", "repas:fr"}));
+
+    // Opened again, jour registers after repas and so comes after it.
+    journal.clear();
+    jour = Fenetre(Ajouts, "jour");
+    AppliqueLangue(&emetteur, francais);
+    EXPECT_EQ(journal, (std::vector<std::string>{"principale:fr", "rapport:fr", "repas:fr",
+                                                 "jour:fr"}));
 }
 
 TEST_F(HubTest, TheMealsFollowersRunWhileTheirWindowLives) {
     int vus = 0;
+    int autres = 0;
     auto suiveur = std::make_unique<QObject>();
+    const auto autre = std::make_unique<QObject>();
     InscritSuiviDuRepas(suiveur.get(), [&vus] { ++vus; });
+    InscritSuiviDuRepas(autre.get(), [&autres] { ++autres; });
     RafraichitSuivisDuRepas();
     EXPECT_EQ(vus, 1);
+    EXPECT_EQ(autres, 1);
     suiveur.reset();
     RafraichitSuivisDuRepas();
     EXPECT_EQ(vus, 1);
+    EXPECT_EQ(autres, 2); // the window that is left still follows
 }
 
 TEST_F(HubTest, LinksDoNothingUntilTheShellSetsThemThenRunWithTheirArguments) {
@@ -105,7 +127,6 @@
 
     std::vector<std::string> appels;
     TTableau_aliments table;
-    QObject emetteur;
     TLiensFenetres &liens = LiensFenetres();
     // A wrong argument is noted as "?", so the final comparison checks the arguments as well as
     // the order of the calls.
@@ -125,4 +146,32 @@
     EXPECT_FALSE(EnModeChoix());
 }
 
+TEST_F(HubTest, ALinkSetAloneAnswersOnlyItsOwnRequest) {
+    std::vector<std::string> appels;
+    TTableau_aliments table;
+    const auto note = [&appels](const std::string &nom) {
+        return [&appels, nom](auto...) { appels.push_back(nom); };
+    };
+    // Makes the four requests, unsets the links for the next step and gives the names noted.
+    const auto demandeTout = [&] {
+        appels.clear();
+        DemandeChoixAliment(&emetteur);
+        SignaleRepasChange(&emetteur);
+        SignaleTableEditee(&emetteur, &table);
+        SignaleRapportFerme(&emetteur);
+        EXPECT_TRUE(EnModeChoix()); // modeChoix is never set here
+        LiensFenetres() = TLiensFenetres();
+        return appels;
+    };
+
+    LiensFenetres().choixAliment = note("choix");
+    EXPECT_EQ(demandeTout(), (std::vector<std::string>{"choix"}));
+    LiensFenetres().repasChange = note("repas");
+    EXPECT_EQ(demandeTout(), (std::vector<std::string>{"repas"}));
+    LiensFenetres().tableEditee = note("table");
+    EXPECT_EQ(demandeTout(), (std::vector<std::string>{"table"}));
+    LiensFenetres().rapportFerme = note("rapport");
+    EXPECT_EQ(demandeTout(), (std::vector<std::string>{"rapport"}));
+}
+
 } // namespace
